Setting colours through hue assignments is all or nothing: `colors=` takes exactly 32 values, so correcting one shade means retyping the other 31, and an even shade run has to be worked out by hand.

Accept `colors[N]=V` for one colour and `colors[N-M]=...` for a run, with positions 0 to 31 and both ends included. A run takes one value per position. Two or more colours, including plain `colors=`, should also accept `FROM..TO`, an even blend between two colours up to 0x7FFF. Colours outside the run keep their values. The unknown-field message should mention the new forms.

The assignment loop in `applyHueAssignments` splits each assignment at its first '=' and compares the field with `name`, `colors`, `tableStart` and `tableEnd`. The only route to the colours is `colors`, which goes to `parseColors`, and that function insists on `kHueColorCount` comma-separated parts. Someone who wants to change position 5 therefore has to supply all 32 values, and a typing slip in any of the other 31 changes a colour that nobody meant to touch.

The error messages already point at the missing form. When a value in the list is bad, `parseColors` reports it as `colors[%1]: ...`, so the user learns a position name that cannot be typed back as a field. With the present code `colors[5]=0x1234` gives the field `colors[5]`, which matches none of the comparisons and ends in "'colors[5]' is no hue field: use name, colors, tableStart or tableEnd".

I accept that same spelling as a field, and extend it to `colors[N-M]` for a run with both ends included. Positions count from 0, because the messages already count that way. Numbering them from 1 would make the field and the messages disagree, which is worse than either convention alone.

Another way would be to let empty parts in the 32-value list mean "leave this one alone". I reject it because the user would still have to count commas, and because an accidentally empty part, which is probably refused as a number today, would silently become valid. A bracketed field states the intended positions directly, and the number of values can still be checked against them.

The cleanest structure is to give `parseColors` a run to fill instead of a fixed 32. A small `ColorRun` struct holds `first` and `last` and defaults to the whole array, so plain `colors=` passes a default run and takes the same path as before. The count check becomes a comparison with `run.count()`, and the loop writes to `run.first + i`. One function then serves both fields, and the rules for a single value cannot drift apart.

Reading the positions is a separate step. `parseColorRun` takes the text between the brackets, splits it at '-', and reads each end with `parseTypedNumber`, so hexadecimal positions work as they do for other numbers. It refuses more than two ends, an end outside 0 to 31, and a first position after the last. `colors[-1]` splits into an empty text and "1", and the empty text should fail as a number. I do not swap reversed ends, because the user may have expected the values to be stored in reverse order, and guessing would hide that.

Only a field that starts with `colors[` and ends with `]` counts as the new form. Something like `colors[5` still falls through to the unknown-field message. That message keeps its present wording and gains a clause after it that mentions the two bracketed forms, so whatever matches its beginning still matches.

The blend is the second half of the same need. A hue's colours are stored darkest first, so a common edit is probably a smooth stretch between two shades. I use `FROM..TO` as the value, and I recognise it only when the text has no comma. A list of 32 parts with a stray `..` in one of them therefore still gets the present message for that position.

Interpolating the 16-bit numbers directly would be wrong, since a step in the number carries from one channel into the next and produces unrelated colours along the way. The limit of 0x7FFF leaves 15 bits for colour, which I treat as three five-bit channels, the usual layout for such values. Each channel is interpolated on its own and rounded to the nearest step. The order of the channels does not matter here, because all three get the same arithmetic.

For example, `colors[0-3]=0x0000..0x7FFF` has three steps. Each channel goes from 0 to 31 and takes the values 0, 10, 21 and 31, so the four colours are 0x0000, 0x294A, 0x56B5 and 0x7FFF. The two ends come out exactly as given. With the present code the same assignment is refused as an unknown field, and `colors=0x0000..0x7FFF` is refused with "colors: 1 values given, all 32 are needed".

Bit 15 needs care. A listed value may still go up to 0xFFFF at this stage, because a colour given as stored keeps that bit, and `hueEditProblem` refuses a changed one above 0x7FFF. That holds for one position exactly as it does for the full list. The ends of a blend are different: the channel arithmetic would drop bit 15 without a word, so I refuse an end above `kMaxHueColor` straight away, using the existing message with the position of that end. A blend also needs at least two positions, and checking for this keeps the division by the number of steps safe.

The count message also needs a variant. "all 1 are needed" reads badly for a single position, so a shorter run reports how many values were given for how many colours. The existing text stays whenever the run covers 32 colours, so what `colors=1,2` reports does not change.

Order now matters slightly more than the comment in `applyHueAssignments` says. `colors=` followed by `colors[5]=` touches the same position through two different fields, and the later one should win there while the other 31 values stand. Working on `edited` in sequence already gives that result, so only the comment has to change. The copy also means that a run which fails halfway leaves the caller's `hue` alone. The tool that passes users' assignments to this function gets the new forms through the same call, though its own help text probably needs a line later.

Tests should pin down that `colors[5]=0x1234` changes position 5 and leaves its neighbours as they were, and that both ends of a run are included. They should also cover the four blend values above, and a full list followed by a single override. On the refusing side I would cover `colors[32]=1`, `colors[7-4]=1,2,3,4`, `colors[4-7]=1,2`, a blend into a single position and a blend end of 0x8000, checking each time that the entry is unchanged.

@@ -2,7 +2,8 @@
  * Reads, checks and writes the entries of a hue file made of fixed-size groups. parseHueFile walks
  * every whole group with hueOffset and parseHueEntry, and readHueFile adds the file access around
  * it; a file that cannot be read, or is read short, comes back present with a problem and no hues.
- * An edit is applied to a copy by applyHueAssignments and checked by hueEditProblem. Saving turns
+ * An edit is applied to a copy by applyHueAssignments and checked by hueEditProblem; its colours
+ * are given all at once, by position, or as a blend between two colours. Saving turns
  * each changed entry into a patch at its own offset (hueRecordPatches), and writeHuesInPlace
  * applies those patches to a copy of the file's bytes.
  */
@@ -179,6 +180,50 @@
 
 namespace {
 
+// The colours one assignment sets: positions `first` to `last`, both included, counted from 0.
+// By default all 32.
+struct ColorRun {
+    int first = 0;
+    int last = kHueColorCount - 1;
+
+    int count() const { return last - first + 1; }
+};
+
+bool isColorRunField(const QString& field)
+{
+    return field.startsWith(QLatin1String("colors[")) && field.endsWith(QLatin1Char(']'));
+}
+
+// Reads the positions of "colors[N]" or "colors[N-M]"; `field` has passed isColorRunField.
+bool parseColorRun(const QString& field, ColorRun* run, QString* error)
+{
+    const int start = field.indexOf(QLatin1Char('[')) + 1;
+    const QStringList ends = field.mid(start, field.size() - start - 1).split(QLatin1Char('-'));
+    if (ends.size() > 2) {
+        *error = QStringLiteral("%1: give one position, or the first and the last as N-M").arg(field);
+        return false;
+    }
+    QVector<int> positions;
+    for (const QString& end : ends) {
+        bool ok = false;
+        const qint64 v = parseTypedNumber(end, &ok);
+        if (!ok || v < 0 || v >= kHueColorCount) {
+            *error = QStringLiteral("%1: '%2' is not a colour position from 0 to %3")
+                         .arg(field, end, QString::number(kHueColorCount - 1));
+            return false;
+        }
+        positions.append(int(v));
+    }
+    // A single position is both the first and the last.
+    if (positions.first() > positions.last()) {
+        *error = QStringLiteral("%1: the first position is after the last").arg(field);
+        return false;
+    }
+    run->first = positions.first();
+    run->last = positions.last();
+    return true;
+}
+
 bool parseField16(const QString& field, const QString& text, quint16* value, QString* error)
 {
     bool ok = false;
@@ -192,24 +237,69 @@
     return true;
 }
 
-bool parseColors(const QString& text, std::array<quint16, kHueColorCount>* colors, QString* error)
+bool parseColor(int position, const QString& text, int max, quint16* value, QString* error)
+{
+    bool ok = false;
+    const qint64 v = parseTypedNumber(text, &ok);
+    if (!ok || v < 0 || v > max) {
+        *error = QStringLiteral("colors[%1]: '%2' is not a colour from 0 to 0x7FFF").arg(position).arg(text.trimmed());
+        return false;
+    }
+    *value = quint16(v);
+    return true;
+}
+
+// Fills `run` with even steps between the two colours of "FROM..TO".
+bool blendColors(const QString& text, const ColorRun& run, std::array<quint16, kHueColorCount>* colors,
+                 QString* error)
+{
+    const QStringList ends = text.split(QStringLiteral(".."));
+    if (ends.size() != 2 || run.count() < 2) {
+        *error = QStringLiteral("colors: '%1' must be FROM..TO and set at least two colours").arg(text);
+        return false;
+    }
+    quint16 from = 0;
+    quint16 to = 0;
+    // The steps below would drop bit 15, so an end that has it is refused here.
+    if (!parseColor(run.first, ends[0], kMaxHueColor, &from, error)
+        || !parseColor(run.last, ends[1], kMaxHueColor, &to, error))
+        return false;
+    const int steps = run.count() - 1;
+    for (int i = 0; i <= steps; ++i) {
+        int color = 0;
+        // Each five-bit channel is blended on its own and rounded to the nearest step; the two
+        // ends come out exactly as given.
+        for (int shift = 0; shift < 15; shift += 5) {
+            const int a = (from >> shift) & 0x1F;
+            const int b = (to >> shift) & 0x1F;
+            color |= ((a * (steps - i) + b * i + steps / 2) / steps) << shift;
+        }
+        (*colors)[size_t(run.first + i)] = quint16(color);
+    }
+    return true;
+}
+
+// Sets the colours of `run` from a comma-separated list or a blend; the others stay as they are.
+bool parseColors(const QString& text, const ColorRun& run, std::array<quint16, kHueColorCount>* colors,
+                 QString* error)
 {
     const QStringList parts = text.split(QLatin1Char(','));
-    // The text must split into exactly 32 parts: "1,2" gives 2 parts and is refused.
-    if (parts.size() != kHueColorCount) {
-        *error = QStringLiteral("colors: %1 values given, all %2 are needed").arg(parts.size()).arg(kHueColorCount);
-        return false;
-    }
-    for (int i = 0; i < kHueColorCount; ++i) {
-        bool ok = false;
-        const qint64 v = parseTypedNumber(parts[i], &ok);
+    if (parts.size() == 1 && text.contains(QLatin1String("..")))
+        return blendColors(text, run, colors, error);
+    // One part for each colour of the run: for all 32, "1,2" gives 2 parts and is refused.
+    if (parts.size() != run.count()) {
+        *error = (run.count() == kHueColorCount
+                      ? QStringLiteral("colors: %1 values given, all %2 are needed")
+                      : QStringLiteral("colors: %1 value(s) given for %2 colour(s)"))
+                     .arg(parts.size()).arg(run.count());
+        return false;
+    }
+    for (int i = 0; i < run.count(); ++i) {
+        const int position = run.first + i;
         // Up to 0xFFFF here: a colour given as stored keeps bit 15; hueEditProblem refuses
         // a changed one above 0x7FFF.
-        if (!ok || v < 0 || v > 0xFFFF) {
-            *error = QStringLiteral("colors[%1]: '%2' is not a colour from 0 to 0x7FFF").arg(i).arg(parts[i].trimmed());
-            return false;
-        }
-        (*colors)[size_t(i)] = quint16(v);
+        if (!parseColor(position, parts[i], 0xFFFF, &(*colors)[size_t(position)], error))
+            return false;
     }
     return true;
 }
@@ -218,8 +308,8 @@
 
 bool applyHueAssignments(HueEntry& hue, const QStringList& assignments, QString* error)
 {
-    // All assignments apply to a copy, so `hue` is left alone on any failure. A later assignment
-    // to the same field overrides an earlier one.
+    // All assignments apply to a copy, so `hue` is left alone on any failure. They apply in order:
+    // a later one overrides an earlier one where both set the same field or the same colour.
     HueEntry edited = hue;
     for (const QString& a : assignments) {
         // The first '=' splits field from value, so a name may itself contain '='.
@@ -231,16 +321,21 @@
             return false;
         }
         bool ok = true;
+        ColorRun run; // all 32 colours unless the field names positions
         if (field == QLatin1String("name"))
             ok = setHueName(edited, value, error);
         else if (field == QLatin1String("colors"))
-            ok = parseColors(value, &edited.colors, error);
+            ok = parseColors(value, run, &edited.colors, error);
+        else if (isColorRunField(field))
+            ok = parseColorRun(field, &run, error) && parseColors(value, run, &edited.colors, error);
         else if (field == QLatin1String("tableStart"))
             ok = parseField16(field, value, &edited.tableStart, error);
         else if (field == QLatin1String("tableEnd"))
             ok = parseField16(field, value, &edited.tableEnd, error);
         else {
-            *error = QStringLiteral("'%1' is no hue field: use name, colors, tableStart or tableEnd").arg(field);
+            *error = QStringLiteral("'%1' is no hue field: use name, colors, tableStart or tableEnd; "
+                                    "colors[N] or colors[N-M] sets only those colours")
+                         .arg(field);
             return false;
         }
         if (!ok)
